The tests for the file dialog's asking loop exercise the program's own name check in one save scenario, where a refused name is followed by an accepted one. Opening a file, cancelling after a refusal, and names that are missing on disk all run without a check, so a mistake there would go unnoticed. Please cover these cases: a refused name when opening, a cancel after a refusal, a missing folder or file being reported before the check is consulted, and an existing file without an extension reaching the check as named. Existing expectations must stay.

ExecuteFileDialog takes an optional TFileNameCheck as its last argument, and DialogFiles.h states a clear contract for it. The function adds the default extension, reports a missing file or folder, lets the check refuse the name, and only then asks about overwriting. The header also says that a refusal makes the dialog ask again. This applies to both dialog kinds, because the same function serves TFileDialogKind::Open and TFileDialogKind::Save.

The tests hold only part of that contract. The test that supplies a check, through a local lambda called noTxt, does so with TFileDialogKind::Save and ends in acceptance. The missing-folder test, the test that opens after a missing "other.vrx", and the test that opens a file named "record" all call ExecuteFileDialog with just the kind and the request. If the loop consulted the check too early, or skipped it when opening, those tests would still pass.

The obstacle to covering more is that the recording check is written inside one test body. Copying the lambda and its list into each further test would repeat the rule about ".txt" names several times. I prefer to move both into the FileDialogFlow fixture, as a RefuseTxt function and a checked list. GoogleTest builds a new fixture object for every test, so the list starts empty each time and needs no clearing. The existing save test then uses the shared helper and keeps all its expectations, because the member has the same name and type as the local list it replaces.

The lambda returned by RefuseTxt captures this and appends to the member. That is safe because the returned function is a temporary argument to ExecuteFileDialog, which runs within the test body while the fixture is alive. The member also sits outside the relationship that matters in the fixture, namely that answers is built before installed takes a reference to it. Declaring checked ahead of dir leaves that order as it is.

The first new case is opening. With "notes.txt" and "record.vrx" both on disk, the scripted answers are "notes.txt" with filter 1 and then "record" with filter 2. The first name exists and already has an extension, so nothing is reported and the check refuses it. The second becomes "record.vrx" and is accepted. I expect checked to hold those two names in that order, the journal to hold "open: Plot open" twice, and FilterIndex to be 2. Messages has to be empty, since the header leaves it to the check to tell the user why a name is refused, and this check shows no box.

The second new case is cancelling after a refusal. The request starts with FileName "old.vrx" and FilterIndex 1, the user picks "notes.txt" with filter 2, the check refuses it, and the next answer is std::nullopt. ExecuteFileDialog must return false and the request must still hold "old.vrx" and 1. The refused name must not leak into the request, because a caller that reads the request after a cancel would otherwise see a name the program has just turned down. I do not create "notes.txt" here, since saving does not need the file to exist.

The order of the on-disk checks against the program's check is worth pinning in the tests that already produce those reports. In the missing-folder test the answer is "missing/record", which is reported, and the next question is cancelled. Today the test has no way of telling whether a check would have seen that name. Once RefuseTxt is passed, checked must be empty. The helper would accept that name anyway, as it does not end in ".txt", so the existing expectations of one message and three journal entries are unaffected.

The missing-file test gives the matching example for opening. Its answers are "other", which becomes the missing "other.vrx", and then "record", which becomes the existing "record.vrx". With the check supplied, checked must contain only "record.vrx". An implementation that called the check before looking on disk would record "other.vrx" as well, and the exact list comparison would catch that, while the present expectations on the final name and the message text would not.

The last case concerns which name the check receives. When a file called "record" exists, opening it keeps the name as it stands, and the present test asserts that through request.FileName. The header describes the check's argument as the final name, so here it must be "record" without ".vrx". Comparing checked with that single name ensures that the check and the request agree on it. This matters for a program check that probably inspects the file behind the name.

I leave one question out: whether the check is called when the dialog answers an empty name. The header does not say, so an expectation there would be a guess. The cases I add rest on the documented order and the meaning of the check's argument, so they should hold with the program as it stands. No production code has to change.

@@ -116,6 +116,18 @@
         return request;
     }
 
+    // A program's own check for the tests: it records every name it sees in checked and refuses names
+    // ending in ".txt", without a message of its own.
+    TFileNameCheck RefuseTxt()
+    {
+        return [this](const QString& name) {
+            checked << name;
+            return !name.endsWith(QLatin1String(".txt"));
+        };
+    }
+
+    // The names RefuseTxt was asked about, in order.
+    QStringList checked;
     QTemporaryDir dir;
     AnsweringDialogService answers;
     ScopedService<DialogService> installed{answers};
@@ -193,14 +205,8 @@
     answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("notes.txt"), 1});
     answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("record"), 1});
     answers.MessageResults = {mrYes};
-    QStringList checked;
-    // The check records every name it sees and refuses names ending in ".txt".
-    const TFileNameCheck noTxt = [&](const QString& name) {
-        checked << name;
-        return !name.endsWith(QLatin1String(".txt"));
-    };
-    TFileDialogRequest request = SaveRequest();
-    ASSERT_TRUE(ExecuteFileDialog(TFileDialogKind::Save, request, nullptr, noTxt));
+    TFileDialogRequest request = SaveRequest();
+    ASSERT_TRUE(ExecuteFileDialog(TFileDialogKind::Save, request, nullptr, RefuseTxt()));
     EXPECT_EQ(request.FileName, Path("record.vrx"));
     // Both names reach the check, the second already as "record.vrx".
     EXPECT_EQ(checked, (QStringList{Path("notes.txt"), Path("record.vrx")})) << "the name with its extension";
@@ -211,6 +217,36 @@
     EXPECT_TRUE(answers.Journal[2].startsWith("message: " + Path("record.vrx") + " already exists"));
 }
 
+// Opening consults the program's check as saving does: a refused name is asked again at once.
+TEST_F(FileDialogFlow, TheProgramsCheckRefusesANameToOpen)
+{
+    Create("notes.txt");
+    Create("record.vrx");
+    answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("notes.txt"), 1});
+    answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("record"), 2});
+    TFileDialogRequest request = OpenRequest();
+    ASSERT_TRUE(ExecuteFileDialog(TFileDialogKind::Open, request, nullptr, RefuseTxt()));
+    EXPECT_EQ(request.FileName, Path("record.vrx"));
+    EXPECT_EQ(request.FilterIndex, 2);
+    EXPECT_EQ(checked, (QStringList{Path("notes.txt"), Path("record.vrx")}));
+    EXPECT_EQ(answers.Journal, (QStringList{"open: Plot open", "open: Plot open"}));
+    // Telling the user why is the check's own business; the dialog adds no message.
+    EXPECT_TRUE(answers.Messages.empty());
+}
+
+TEST_F(FileDialogFlow, CancelAfterARefusedNameLeavesTheRequestAlone)
+{
+    answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("notes.txt"), 2});
+    answers.FileAnswers.push_back(std::nullopt);
+    TFileDialogRequest request = SaveRequest();
+    request.FileName = QStringLiteral("old.vrx");
+    EXPECT_FALSE(ExecuteFileDialog(TFileDialogKind::Save, request, nullptr, RefuseTxt()));
+    EXPECT_EQ(checked, QStringList{Path("notes.txt")});
+    // Neither the refused name nor its filter number is kept.
+    EXPECT_EQ(request.FileName, "old.vrx");
+    EXPECT_EQ(request.FilterIndex, 1);
+}
+
 TEST_F(FileDialogFlow, CancelLeavesTheRequestAlone)
 {
     Create("record.vrx");
@@ -243,7 +279,9 @@
     answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("missing/record"), 1});
     answers.FileAnswers.push_back(std::nullopt);
     TFileDialogRequest request = SaveRequest();
-    EXPECT_FALSE(ExecuteFileDialog(TFileDialogKind::Save, request));
+    EXPECT_FALSE(ExecuteFileDialog(TFileDialogKind::Save, request, nullptr, RefuseTxt()));
+    // The missing folder is reported first, so the program's check is not asked about the name.
+    EXPECT_TRUE(checked.isEmpty());
     ASSERT_EQ(answers.Messages.size(), 1u);
     EXPECT_TRUE(answers.Messages[0].Text.contains("Path does not exist"));
     EXPECT_EQ(answers.Journal.size(), 3); // asked, reported, asked again (cancelled)
@@ -257,8 +295,10 @@
     answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("other"), 1});
     answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("record"), 1});
     TFileDialogRequest request = OpenRequest();
-    ASSERT_TRUE(ExecuteFileDialog(TFileDialogKind::Open, request));
-    EXPECT_EQ(request.FileName, Path("record.vrx"));
+    ASSERT_TRUE(ExecuteFileDialog(TFileDialogKind::Open, request, nullptr, RefuseTxt()));
+    EXPECT_EQ(request.FileName, Path("record.vrx"));
+    // The program's check is asked only about the file that exists.
+    EXPECT_EQ(checked, QStringList{Path("record.vrx")});
     ASSERT_EQ(answers.Messages.size(), 1u);
     EXPECT_TRUE(answers.Messages[0].Text.startsWith(Path("other.vrx") + "\nFile not found"));
 }
@@ -288,8 +328,9 @@
     Create("record");
     answers.FileAnswers.push_back(AnsweringDialogService::FileAnswer{Path("record"), 1});
     TFileDialogRequest request = OpenRequest();
-    ASSERT_TRUE(ExecuteFileDialog(TFileDialogKind::Open, request));
+    ASSERT_TRUE(ExecuteFileDialog(TFileDialogKind::Open, request, nullptr, RefuseTxt()));
     EXPECT_EQ(request.FileName, Path("record"));
+    EXPECT_EQ(checked, QStringList{Path("record")}) << "the check sees the name that is opened";
 }
 
 } // namespace
